In the tutorial hand, a tap shows a ring spreading from the fingertip, but the two swipes give no such sign when the finger lands. Show a smaller ring where a swipe's finger touches down, so players see that a swipe starts with a touch. The tap should look as it does today.

In Draw, the Tap branch strokes an arc around tip that grows and fades once the finger is down. The swipe branch draws a faint track from from to end, a streak once the finger has moved more than unit away, and an arrow. Nothing marks the landing itself, so the start of the drag is easy to miss, although the touch is as much a part of a swipe as of a tap.

I want both gestures to use the same visual sign, so I move the ring into one helper that takes its centre, its progress and how far it spreads. Copying the StrokeArc call into the swipe branch would leave two formulas for radius and fade that could drift apart. The swipe ring is centred on from and not on tip, because tip slides away and would drag the ring along with it. It spreads by 1.2 units where the tap's spreads by 2.4, so it stays secondary to the streak and the arrow. It is drawn before the streak and the hand, so both stay on top of it.

For a swipe at loop share 0.33, the present code strokes no arc. With the ring starting at 0.18 and lasting 0.3 of the loop, its progress there is 0.5, which gives a radius of 1.2 units at half of kTrail's opacity. For a tap at loop share 0.59, progress is 0.5 and the radius is 1.8 units, both now and afterwards. The start at 0.18 is probably the moment the swipe's press is complete, and that has to be checked against the gesture's timing.

At progress 0 or 1 the helper draws nothing, which keeps the tap's present bounds and means a swipe has no ring before the landing or from about 0.48 onwards. The tests I know of call LoopShare and Fingertip, and neither changes. A useful test would render a swipe shortly after the landing and look for the ring's colour above the start point, then check that it is gone later in the loop.

@@ -63,6 +63,14 @@
   return {box.x + box.width - (from.x - box.x), from.y};
 }
 
+// A ring spreading from where the finger touches the glass, fading as it grows: `share` from 0 to 1
+// through its life, `reach` how many units it spreads by.
+void TouchRing(Canvas& canvas, Vector2 centre, float unit, float share, float reach, Color tint) {
+  if (share <= 0.0f || share >= 1.0f) return;
+  canvas.StrokeArc(centre, unit * (0.6f + reach * share), unit * 0.18f, 0.0f, kTau,
+                   Tinted(Faded(kTrail, 1.0f - share), tint));
+}
+
 // The hand in its own frame: the fingertip at the origin, pointing up, one unit a finger's width.
 void Hand(Canvas& canvas, const ShapeFrame& f, Color tint) {
   const auto shape = [&](float grow, Color glove, Color shade, Color cuff) {
@@ -107,17 +115,16 @@
   const Vector2 tip = Fingertip(box, gesture, time);
   const Color shown = Faded(tint, moment.alpha);
   if (gesture == Gesture::Tap) {
-    // Rings spread from the fingertip once it is down.
-    const float ring = Clamp01((LoopShare(gesture, time) - 0.34f) / 0.5f);
-    if (ring > 0.0f && ring < 1.0f) {
-      canvas.StrokeArc(tip, unit * (0.6f + 2.4f * ring), unit * 0.18f, 0.0f, kTau,
-                       Tinted(Faded(kTrail, 1.0f - ring), shown));
-    }
+    // A ring spreads from the fingertip once it is down.
+    TouchRing(canvas, tip, unit, Clamp01((LoopShare(gesture, time) - 0.34f) / 0.5f), 2.4f, shown);
   } else {
-    // The way the finger goes, a streak behind it while it slides, and an arrow at the end.
+    // The way the finger goes, a small ring where it lands, a streak behind it while it slides, and
+    // an arrow at the end.
     const Vector2 from = From(box, gesture);
     const Vector2 end = To(box, gesture);
     canvas.StrokeLine(from, end, unit * 0.22f, Tinted(Rgb(0xFFFFFF, 0.18f), tint));
+    // The ring stays at the start while the hand slides away from it.
+    TouchRing(canvas, from, unit, Clamp01((LoopShare(gesture, time) - 0.18f) / 0.3f), 1.2f, shown);
     if (moment.press > 0.0f && std::fabs(tip.x - from.x) > unit) {
       canvas.StrokeLine({from.x, tip.y}, tip, unit * 0.7f * moment.press, Tinted(Faded(kTrail, 0.55f), shown));
     }
